The loader's stream tests do not cope when feeding the input goes wrong. If the loader or the forked child stops reading early, the writing side is probably killed by SIGPIPE. That takes down the whole test program and hides the loader's own message. What WriteAll reports is dropped by its callers, and a failed waitpid in OnStandardInput comes back as 0, the value for success. A broken feed should show up as an ordinary failure of the test concerned, with the child's own non-zero status kept, and the standard-input helper's behaviour here should itself be tested.

These tests feed the loader through pipes, and WriteAll does the feeding. It returns false when a write gives zero or less, but the two FIFO writers and OnStandardInput all discard that result. So the helper can say that the input never arrived in full, and nobody listens.

The more serious problem is that WriteAll often cannot return false at all. Writing to a pipe whose last reader has gone raises SIGPIPE, and its default action ends the process. As far as I can tell nothing in the test program changes that disposition, so it probably applies here. If the loader refuses the 10 MiB FIFO text halfway and closes it, the writer thread is still inside write. The whole program then dies before the test prints l.error, which is exactly what I would need to read.

OnStandardInput has a second weakness in how it reads the outcome. It sets status to 0, calls waitpid once and ignores the result. If waitpid fails, for instance because a signal handler interrupts it, status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper reports success for a child whose result it never received. A failed fork is not checked either: child is then -1, and the code carries on as the parent of nobody.

These two weaknesses interact, so I have to fix them together. Today a failed fork leaves the pipe without a reader once the parent closes its end, so the write raises SIGPIPE. If I only silence that signal, the code goes on to waitpid(-1), which fails when there are no children, and the helper returns 0. That would turn a crash into a false pass. The fork check therefore comes right after fork, closes both ends of the pipe and returns -1, the value the helper already uses when pipe fails.

For SIGPIPE I ignore the signal inside WriteAll for the duration of the write, and restore the previous action afterwards. The alternative is to ignore it once for the whole program, but that would also change the environment in which the loader runs and which the forked child inherits. Since OnStandardInput calls WriteAll only after the fork, the child keeps the disposition it had. The action belongs to the process, not to the thread, but each of these tests has only one writer at a time, so saving and restoring it cannot overlap. I use sigaction rather than signal, so that the old action comes back with its flags.

With the signal ignored, a write to an abandoned pipe fails with EPIPE, the loop stops, and WriteAll returns false because bytes is not empty. I also retry when errno is EINTR, because an interrupted write has moved nothing and says nothing about the reader. An empty input still returns true, as it does now.

The FIFO tests each get a written flag, set by the writer thread and checked after the join, so it needs no lock, just like seen and mode. I check it with EXPECT_TRUE before the ASSERT on l.sheet, so a failed load still goes on to print its message. In the temporary-file test the wait loop also depends on written. Once the first half has failed there is no reader left to make a file, and up to 500 waits of 10 ms would be wasted. The comment that the second half is still written when no file shows up stays true for a reader that is still there.

In OnStandardInput the child's own answer should win where it says something. A child that returns 1 after a failed load has probably also left input unread, and 1 tells me more than a general feed failure. So the helper returns -1 for an incomplete write only when the child's status is 0. A child killed by a signal still gives 128 plus the signal's number. waitpid is repeated on EINTR, and any other failure returns -1.

Take 4 MiB of input and a check that returns 0 without reading. Under the present lines the parent fills the pipe, the child exits, and SIGPIPE ends the test program. Under the new lines WriteAll returns false, the child's code is 0, and the helper returns -1. If the same check returns 3, the helper returns 3. When waitpid is interrupted once, the present code yields 0 whatever the child does, while the new code waits again and gets the real status.

A test should pin down those two unread cases, because they exercise the signal handling and the precedence of the child's status without needing a broken loader. The input must be larger than a pipe can hold, or the write could finish before the child exits; 4 MiB is well above the usual capacity. Failures of fork and waitpid are hard to provoke reliably, so I leave them to the code. The existing cases should be unaffected: a load that succeeds has to read to the end of its input, and the four bytes of the invalid UTF-8 case go into the pipe in one write.

@@ -3,7 +3,9 @@
 // does not fit in memory.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +37,24 @@
   return text;
 }
 
+// False when the reader went away, or the write failed otherwise, before it took every byte.
 bool WriteAll(int fd, std::string_view bytes) {
+  // SIGPIPE would end the whole test program when the reader stops early. Ignored, it leaves a
+  // write that fails with EPIPE. One writer runs at a time, so the old action is safely put back.
+  struct sigaction ignored {};
+  struct sigaction old {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &old);
   // A pipe may take fewer bytes than it is offered, so what is left is offered again until nothing
   // remains.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  ::sigaction(SIGPIPE, &old, nullptr);
+  return bytes.empty();
 }
 
 // Sets TMPDIR for the test's span.
@@ -76,12 +87,13 @@
     SCOPED_TRACE(name);
     const std::string path = (dir / name).string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    bool written = false;  // set by the writer thread, read after the join
     // Opening a FIFO for writing waits until a reader opens it, so the writer needs its own
     // thread: on one thread the open would wait forever for the load below it.
     std::thread writer([&] {
       const int fd = ::open(path.c_str(), O_WRONLY);
       if (fd < 0) return;
-      WriteAll(fd, text);
+      written = WriteAll(fd, text);
       ::close(fd);
     });
     Loaded l;
@@ -89,6 +101,7 @@
     // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
     // that is still joinable ends the process.
     writer.join();
+    EXPECT_TRUE(written);
     ASSERT_NE(l.sheet, 0u) << l.error;
     ASSERT_EQ(WkSheetRows(l.sheet), rows);
     EXPECT_EQ(Title(l.sheet, 2), "text");
@@ -112,18 +125,20 @@
   const std::string text = Rows(std::size_t{3} << 20, &rows);
   const std::string path = (dir / "feed.csv").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // seen and mode are written by the writer thread and read here after the join, so they need no
-  // lock.
+  // seen, mode and written are set by the writer thread and read here after the join, so they need
+  // no lock.
   std::string seen;
   unsigned mode = 0;
+  bool written = false;
   std::thread writer([&] {
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) return;
     const std::size_t half = text.size() / 2;
-    WriteAll(fd, std::string_view(text).substr(0, half));
+    written = WriteAll(fd, std::string_view(text).substr(0, half));
     // Waits at most 500 times 10 ms, about five seconds. If no file shows up, the second half is
     // still written, so the load can end and the test fails on an empty name instead of hanging.
-    for (int wait = 0; wait < 500 && seen.empty(); ++wait) {
+    // A reader that is gone already makes no file, so there is no wait for one.
+    for (int wait = 0; written && wait < 500 && seen.empty(); ++wait) {
       for (const auto& entry : fs::directory_iterator(temp)) {
         struct stat s;
         // The mask drops the file type and keeps the permission and set-id bits, so the comparison
@@ -133,12 +148,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    WriteAll(fd, std::string_view(text).substr(half));
+    written = written && WriteAll(fd, std::string_view(text).substr(half));
     ::close(fd);
   });
   Loaded l;
   LoadPath(l, path, Settings());
   writer.join();
+  EXPECT_TRUE(written);
   ASSERT_NE(l.sheet, 0u) << l.error;
   EXPECT_EQ(WkSheetRows(l.sheet), rows);
   EXPECT_EQ(Number(l.sheet, 1, rows), rows - 1);
@@ -175,11 +191,17 @@
   EXPECT_NE(l.error.find("line 3 (byte 7): not valid cp1252"), std::string::npos) << l.error;
 }
 
-// Runs check in a child whose standard input is a pipe fed with bytes; its exit status.
+// Runs check in a child whose standard input is a pipe fed with bytes; its exit status, or -1
+// when the child could not be made or waited for, or ended with 0 without taking all the bytes.
 int OnStandardInput(const std::string& bytes, const std::function<int()>& check) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return -1;
+  }
   // The child closes its copy of the write end, or it would never see the end of its own input.
   // _exit leaves without running the exit handlers or flushing the stdio buffers inherited from
   // the test process.
@@ -192,13 +214,27 @@
   ::close(pipeFds[0]);
   // Input larger than the pipe is written while the child reads it. The write end is closed before
   // waitpid, since the child may be waiting for the end of input.
-  WriteAll(pipeFds[1], bytes);
+  const bool written = WriteAll(pipeFds[1], bytes);
   ::close(pipeFds[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as success.
+  if (waited != child) return -1;
   // A child killed by a signal gives 128 plus the signal's number, so a crash is never taken for
   // the 0 of success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child's own failure says more than the input it left unread.
+  return code == 0 && !written ? -1 : code;
+}
+
+// The helper itself: the input is more than a pipe holds, and the child reads none of it.
+TEST(LoadStandardInput, AChildThatLeavesItsInputUnreadIsNoSuccess) {
+  const std::string unread(std::size_t{4} << 20, 'x');
+  EXPECT_EQ(OnStandardInput(unread, [] { return 0; }), -1);
+  EXPECT_EQ(OnStandardInput(unread, [] { return 3; }), 3);
 }
 
 TEST(LoadStandardInput, DashIsStandardInputReadOnce) {
